Looking up a stream by name in a compound file takes the first match in directory order, whatever storage it belongs to. An .xls workbook with another workbook embedded in it can hold two streams called "Workbook", and the embedded one, or a leftover entry that no storage links to any more, may come first. The user then sees the wrong sheets without any error. When several streams share a name, the one nearest the root storage should be chosen, and leftovers should come last. A stream whose name occurs once must still be found wherever it sits.

The lookup in `find` is a linear scan. It lowercases the wanted name, walks `entries_` from the front and returns the first entry whose type is 2 and whose lowercased name matches. The constructor pushes entries in the order in which they stand in the directory, so directory order alone decides which of two equally named streams wins.

That order says nothing about importance. A compound file is a small file system: the root storage holds streams and further storages, and an embedded object normally gets a storage of its own. The slots in the directory are handed out as a writer allocates them, so a stream deep inside an embedded object can have a lower index than the stream of the same name directly under the root.

This matters here because the BIFF workbook reader asks `hasStream("Workbook")` and then calls `readStream("Workbook")`, and falls back to "Book" in the same way. A workbook that embeds another workbook can contain two streams with that name. If the embedded one comes first, the reader gets a perfectly valid stream of the wrong document, so nothing fails and the user sees other sheets than expected.

A concrete directory shows it. Entry 0 is the root with child 3, entry 1 is a storage "MBD0001" with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. The present loop in `find` skips entries 0 and 1 because they are not streams, and returns entry 2, which is the embedded workbook.

The directory already holds what is needed to do better. Every 128-byte entry carries a left and a right sibling index at 0x44 and 0x48, and a child index at 0x4C. The contents of one storage form a binary tree through the sibling links, and the child of the storage is the top of that tree. Following these links from entry 0 gives each entry a depth: 1 for what the root holds directly, 2 for what lies inside those storages, and so on.

I could compute the depth inside `find` and compare candidates there, but then the links or the depths would have to live in the object, and its declaration is in the header. Sorting `entries_` once in the constructor avoids that. `find` can keep its first-match loop, and the order of the vector carries the preference. The links are needed only while the constructor runs, so they stay in a local vector that is filled next to `entries_`.

Restricting the search to the root storage would be a simpler rule, but it would change what callers get today. A stream that exists only inside a nested storage is found at present, and it should stay found. Ordering by depth decides only between equal names and hides nothing. It also means that a file with "Book" at the root and an embedded "Workbook" still answers yes to `hasStream("Workbook")`. That is a question about the order in which the reader asks, and I leave it alone.

For the example directory, the new code places entry 0 at depth 0, entries 3 and 1 at depth 1, and entry 2 at depth 2. The stable sort then gives the order 0, 1, 3, 2. `find` skips the root and the storage and reaches entry 3, the outer "Workbook", before the embedded one.

Some entries are not reachable from the root at all. A writer may leave an old stream entry behind without any link to it, and at present such a leftover wins if its index is lower. I give unreached entries the largest possible depth, so they sort after everything in the tree. With the root's child set to 2, an unlinked "Workbook" at entry 1 and the live one at entry 2, the present lookup returns entry 1. The new order is 0, 2, 1, so the lookup returns entry 2.

Keeping unreached entries at the end, instead of dropping them, also protects files from careless writers that leave the links empty or zero. A zero link points at the root, which already has its depth, so it is ignored. In a directory whose links are all zero, only the root is placed, and the stable sort keeps the other entries in their original order. The lookup therefore gives the same answer there as it does now.

Damaged links must not turn a readable file into a failure, since today the lookup does not depend on them. An index beyond the directory is skipped, and 0xFFFFFFFF, the usual mark for no entry, falls under the same comparison. An entry that already has a depth is skipped too, so if entry 1 has left sibling 2 and entry 2 has left sibling 1, each is placed once and the walk ends. I use an explicit list of pending indices instead of recursion, because a badly unbalanced sibling tree could otherwise make the recursion as deep as the directory is long.

Only storages and the root have contents, so `readLinks` takes the child index only for entry types 1 and 5. A stream with stray bytes in that field then cannot pull other entries to a wrong depth. The type numbers get names, because the root check, the child rule and `find` now all refer to them.

The position of the root needs care, because the lines after the root check read `entries_[0].start` and `entries_[0].size` to load the mini stream. The sort has to come after that check, since the walk starts from entry 0 and needs a non-empty directory. The root is the only entry with depth 0, so it remains at index 0 after sorting, and the mini stream is loaded from the same entry as before.

Tests should pin the embedded case with the nested stream at the lower index, and check the bytes that `readStream` returns, because `hasStream` is true either way. A second test should cover the unlinked leftover, and a third a stream that exists only in a nested storage. A directory with zeroed links and one with a sibling loop should both open and still find their streams. The extra cost is one walk and one sort for each opened file, which is probably negligible beside reading the whole file into memory.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -15,11 +17,73 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+
+// The types of directory entries.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+// A directory link that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The depth of a directory entry that cannot be reached from the root.
+constexpr std::size_t kUnplaced = SIZE_MAX;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The links of one directory entry, as indices into the directory. The entries directly inside a
+// storage form a binary tree through left and right; the storage's child is the top of that tree.
+struct DirectoryLinks {
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+  std::uint32_t child = kNoEntry;
+};
+
+DirectoryLinks readLinks(const std::uint8_t* raw, int type) {
+  DirectoryLinks links;
+  links.left = u32(raw + 0x44);
+  links.right = u32(raw + 0x48);
+  // Only storages hold other entries; whatever a stream has in this field means nothing.
+  if (type == kStorageEntry || type == kRootEntry) links.child = u32(raw + 0x4C);
+  return links;
+}
+
+// Gives the entries of the sibling tree under top their depth and appends them to placed. A link
+// out of the directory or to an entry that already has a depth is ignored, so that a damaged tree
+// cannot loop.
+void placeSiblings(const std::vector<DirectoryLinks>& links, std::uint32_t top, std::size_t depth,
+                   std::vector<std::size_t>& depths, std::vector<std::uint32_t>& placed) {
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index >= links.size() || depths[index] != kUnplaced) continue;
+    depths[index] = depth;
+    placed.push_back(index);
+    pending.push_back(links[index].left);
+    pending.push_back(links[index].right);
+  }
+}
+
+// The directory indices from the root down: the root itself, what it holds directly, then each
+// deeper level, and last the entries no storage links to. Within a level the directory order stays.
+// The directory must not be empty; its first entry is the root.
+std::vector<std::size_t> shallowestFirst(const std::vector<DirectoryLinks>& links) {
+  std::vector<std::size_t> depths(links.size(), kUnplaced);
+  depths[0] = 0;
+  std::vector<std::uint32_t> level(1, 0);
+  for (std::size_t depth = 1; !level.empty(); ++depth) {
+    std::vector<std::uint32_t> next;
+    for (std::uint32_t index : level) placeSiblings(links, links[index].child, depth, depths, next);
+    level = std::move(next);
+  }
+  std::vector<std::size_t> order(links.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
 }
 
 std::string lowerAscii(std::string text) {
@@ -91,6 +155,7 @@
   }
 
   const std::vector<std::uint8_t> directory = readChain(directoryStart, UINT64_MAX, false);
+  std::vector<DirectoryLinks> links;  // parallel to entries_ until those are sorted
   for (std::size_t offset = 0; offset + 128 <= directory.size(); offset += 128) {
     const std::uint8_t* raw = directory.data() + offset;
     Entry entry;
@@ -106,9 +171,16 @@
     entry.start = u32(raw + 0x74);
     entry.size = u32(raw + 0x78);
     if (sectorSize_ > 512) entry.size |= static_cast<std::uint64_t>(u32(raw + 0x7C)) << 32;
+    links.push_back(readLinks(raw, entry.type));
     entries_.push_back(std::move(entry));
   }
-  if (entries_.empty() || entries_[0].type != 5) fail("no root directory entry");
+  if (entries_.empty() || entries_[0].type != kRootEntry) fail("no root directory entry");
+  // An embedded object may have streams named like those of the document around it, at any place in
+  // the directory. Sorted by depth, the document's own come first; the root stays at index 0.
+  std::vector<Entry> sorted;
+  sorted.reserve(entries_.size());
+  for (std::size_t index : shallowestFirst(links)) sorted.push_back(std::move(entries_[index]));
+  entries_ = std::move(sorted);
   if (entries_[0].start <= kMaxRegularSector)
     miniStream_ = readChain(entries_[0].start, entries_[0].size, false);
   if (miniFatStart <= kMaxRegularSector) {
@@ -145,9 +217,10 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(const std::string& name) const {
+  // entries_ runs from the root down, so the first match is the one nearest the root.
   const std::string wanted = lowerAscii(name);
   for (const auto& entry : entries_) {
-    if (entry.type == 2 && lowerAscii(entry.name) == wanted) return &entry;
+    if (entry.type == kStreamEntry && lowerAscii(entry.name) == wanted) return &entry;
   }
   return nullptr;
 }
